The images of a 2D animation are loaded by exactly the names stored in its ZKA file. When an animation is copied from another machine, or its folder is moved, those names often lead nowhere, even though the pictures sit right next to the ZKA file, and the animation plays without them. An image whose stored name finds no file should also be looked for from the folder of the ZKA file: under its relative path there, then by its bare file name. Names that already find a file must keep loading that file. The diagnostic log should say when a picture was taken from another place.

After a layout is read, loadAnimation walks the images of the record, copies each stored name and hands that copy unchanged to loadAnimationImage. Nothing in that loop looks at sjisFileName, so where the ZKA file lies has no influence on where its pictures are sought. The name is therefore taken as a content path, which is resolved relative to the working folder.

That works as long as the working folder is laid out like the author's. It fails for a name with a drive letter from the authoring machine, and for a name relative to the ZKA file's folder when the animation is loaded through a longer path. By the contract of loadAnimationImage, an image that cannot be read gets a size of 32 x 32 and no texture. The load still returns true, so the caller has no sign that a picture is absent.

The fix belongs in this loop, because it is the place where the stored image name and the animation's own name are both at hand. loadAnimationImage receives only the engine, a slot, an image index and a file name, so it has no parameter for the animation's folder. I put the search into a small helper in the anonymous namespace, findAnimationImage, which takes the stored name and the folder and returns the name to load. The interface of loadAnimation does not change.

The order of the search matters most. The stored name comes first, and the helper returns it at once unless checkContentFile answers NotFound. A name that finds a file today therefore still reaches loadAnimationImage exactly as stored. A file that exists but is Unreadable also keeps its name: I do not want a permission problem to be hidden by silently showing another picture that happens to share the name.

Only then do the two places near the animation follow. The relative path below the animation's folder is tried before the bare file name, because it keeps more of what the author wrote. If both Parts\Logo.bmp and Logo.bmp exist there, the one in Parts is the better match. A name that starts with a separator or has a drive letter cannot be put below another folder, so isRootedName skips the first of these two steps for it. The second character can be compared with a colon safely, since a colon is never the second byte of a two-byte Shift-JIS character.

There is an existing function with a similar purpose, resolveBesideModel, and I considered calling it. It tries only the bare file name beside the model, so it would miss the relative path. Its declaration also does not say whether the result is still a Shift-JIS content name, while loadAnimationImage expects one. Building the candidates from contentFileName keeps every string in the content's own encoding, and contentFileName already handles a backslash that is the second byte of a character.

Take loadAnimation with the name Menu\Title.ZKA, where an image is stored as C:\Work\Logo.bmp and the picture lies at Menu\Logo.bmp. At present loadAnimationImage is given C:\Work\Logo.bmp and finds nothing. With the search, folderOf gives Menu\ with its separator, the stored name is NotFound, the relative step is skipped because of the drive letter, and Menu\Logo.bmp is returned. If the stored name is Parts\Logo.bmp and the picture lies at Menu\Parts\Logo.bmp, the relative step finds it first.

The pivot code below the loop gains from this without any change in its logic. For files up to kZka2004 it sets each pivot to half of the image's width and height. A missing picture of 128 x 64 gives pivots of 16 and 16 from the 32 x 32 size, while the found picture gives 64 and 32. Since the search runs before that block, the pivots follow the file that was really read, and I say so in the comment there.

When the animation's name has no folder part, as with Start.ZKA at start-up, folderOf returns an empty string. The relative step would then only repeat the first check, so it is skipped, but the bare file name is still tried in the working folder, which is where the animation itself lies. An empty image name is returned untouched. If no candidate can be read, the stored name goes on to loadAnimationImage, so an image that is missing everywhere ends just as it does now.

I write one line through engine.log when the chosen name differs from the stored one. It names the slot, the image index and both paths, converted with sjisToUtf8 because log lines are UTF-8. I use log and not notice, because the picture was found and the user has nothing to repair. The record's name field is not written by this loop, so the stored name should remain there; whether loadAnimationImage itself writes it still has to be checked.

A test should put a ZKA file in a subfolder and check the file that the device is asked for in four cases: the stored name exists, only the relative path below the subfolder exists, only the bare file name exists there, and nothing exists. A fifth case should place different pictures at the stored name and beside the animation and expect the stored one. A file of version 2003000 with a picture found beside it should have pivots at half of that picture's size.

@@ -1,19 +1,22 @@
 /*
  * Fills the animation slots of the engine state from ZKA files and lets callers set a slot's frame
  * and position. A load checks the slot number, has the shared file code read the bytes and
- * version, then replaces the slot's record, fills it and loads its images. Two separate marks are
+ * version, then replaces the slot's record, fills it and loads its images. An image whose stored
+ * name finds no file is looked for from the folder of the ZKA file. Two separate marks are
  * kept: the record's own loaded field, and the state's animationLoaded entry, which
  * animationActive reads. The setters do nothing while a slot has no record.
  */
 #include "assets/animation_loader.h"
 
 #include <memory>
+#include <string>
 
 #include "assets/format_file.h"
 #include "assets/texture_cache.h"
 #include "assets/zka_reader.h"
 #include "platform/fs/path_resolver.h"
 #include "platform/fs/sjis.h"
+#include "platform/result.h"
 #include "world/context.h"
 
 namespace qv {
@@ -23,6 +26,39 @@
 AnimationSlot* recordAt(const EngineContext& engine, int slot) {
     if (slot < 0 || slot >= kAnimationSlotCount) return nullptr;
     return engine.state().animationSlots[static_cast<std::size_t>(slot)].get();
+}
+
+// The folder part of a content path, its last separator included; empty when the path has none.
+std::string folderOf(const std::string& sjisPath) {
+    return sjisPath.substr(0, sjisPath.size() - contentFileName(sjisPath).size());
+}
+
+// True for a name that starts at a root or a drive, which cannot be put below another folder. A ':'
+// is never the second byte of a Shift-JIS character.
+bool isRootedName(const std::string& sjisName) {
+    if (sjisName.empty()) return false;
+    if (sjisName[0] == '\\' || sjisName[0] == '/') return true;
+    return sjisName.size() > 1 && sjisName[1] == ':';
+}
+
+// The name an image is loaded from, in Shift-JIS like the names given. In this order:
+//   1. the name as the ZKA file stores it;
+//   2. the same relative path below the ZKA file's folder;
+//   3. its bare file name in the ZKA file's folder.
+// The stored name is given back when none of them is there, so the load fails as it would have.
+std::string findAnimationImage(const std::string& sjisImageName, const std::string& sjisFolder) {
+    if (sjisImageName.empty()) return sjisImageName;
+    // A file that is there but cannot be read keeps its name: another picture must not hide that.
+    if (checkContentFile(sjisImageName).kind != FailureKind::NotFound) return sjisImageName;
+
+    // Without a folder part this would only repeat the check above.
+    if (!sjisFolder.empty() && !isRootedName(sjisImageName)) {
+        const std::string below = sjisFolder + sjisImageName;
+        if (checkContentFile(below)) return below;
+    }
+    const std::string beside = sjisFolder + contentFileName(sjisImageName);
+    if (checkContentFile(beside)) return beside;
+    return sjisImageName;
 }
 
 }  // namespace
@@ -67,11 +103,18 @@
     AnimationSlot& a = *held;
     a.loaded = 1;
     a.fileName = sjisFileName;
+    const std::string folder = folderOf(sjisFileName);
     for (int i = 0; i < a.imageCount(); ++i) {
         const std::string name = a.images[static_cast<std::size_t>(i)].name;
-        loadAnimationImage(engine, slot, i, name);
+        const std::string found = findAnimationImage(name, folder);
+        if (found != name) {
+            engine.log("2D animation slot %d: image %d (%s) is read from %s", slot, i, sjisToUtf8(name).c_str(),
+                       sjisToUtf8(found).c_str());
+        }
+        loadAnimationImage(engine, slot, i, found);
     }
-    // Files before 2004050 keep no usable pivots: each image turns about its centre.
+    // Files before 2004050 keep no usable pivots: each image turns about its centre. The size is the
+    // one the load above left, whichever place the picture was read from.
     if (a.version <= kZka2004) {
         for (AnimationImage& image : a.images) {
             image.pivotX = image.width / 2;
